The skin demo can show the application query form only in the skin's New layout. A skin also gives that form a Repeat picture, a Repeat window size and Repeat places for the Pass and Block buttons, and the demo has no way to display them, so mistakes there go unseen. Let `SkinDemo.exe repeat [skin folder]` open the query form in the Repeat layout. Starting the demo with no first word, with `main` or with a folder should work as it does now. A first argument of exactly `repeat` is then no longer read as a folder.

The demo exists so that someone can look at a skin under a real display. For the query form, `CQueryDemo::OnInitDialog` loads `face.Query_App_Dialog_New`, sizes the window from `face.Dlg_New` and places the two answer buttons at `face.But_Pass_New` and `face.But_Block_New`. All four names are fixed in the code, so the form always appears in the New layout.

`QueryAppFace` holds a second set of exactly these four fields: `Query_App_Dialog_Repeat`, `Dlg_Repeat`, `But_Pass_Repeat` and `But_Block_Repeat`. `CSkinData::Load` probably fills them along with the rest of the record, since it is documented as filling every record. The data is therefore at hand, and only the demo's choice is missing. A wrong rectangle or picture in the Repeat set cannot be noticed with this program today.

The record has only one version of the other rectangles, such as `Check_LockPass`, `Label_Save` and `GroupInfo`, so I leave them shared between the layouts. I considered hiding the two check boxes in the Repeat layout, but nothing in the record says that they are absent there. Hiding them would be a guess, and a demo should show what the skin file gives. If a shared rectangle falls outside the smaller or larger window, seeing that is useful in itself.

I prefer a flag on `CQueryDemo` to a second window class. The labels, the group frame, the icon and the button strips are the same for both layouts, so a second class would either copy that set-up or need a new shared base. The flag is a public member, `m_repeat`, false by default, which `main` sets before `DoModal`. This follows the way `CSkinDialog` exposes `m_dragStrip` and `m_dragParent`, and it keeps the inherited constructor. The four choices sit together at the start of the layout code as references named `picture`, `dialog`, `pass` and `block`, so the picture cannot come from one layout while the buttons come from the other.

The references are safe to hold. Both arms of each conditional are const lvalues of the same type, so the result refers to the field in the record and not to a temporary. The `Button` table stores `const RECT&` members, and these still bind to rectangles inside the skin store, as they do now.

The command line needs care because the first argument is either a mode word or a folder. With `SkinDemo.exe repeat`, the present code finds that the word is not `main`, sets `folderArgument` to 1 and takes `repeat` as the folder, which makes the face file path `repeatFaceDatas.inf`. With the new code `repeatQuery` is true, `folderArgument` is 2, and because `argc` is also 2 the folder falls back to `Skins\default\` beside the program. With `SkinDemo.exe repeat D:\Skins\blue\`, the present code ignores the second argument, while the new code reads the skin from `D:\Skins\blue\` and shows its Repeat layout.

The comparison is exact, like the one for `main`. A folder passed as `repeat\` is therefore still a folder, and it is also the spelling that gives a usable path, because the file names are appended without a separator. Only the bare word changes meaning. With no arguments, `m_repeat` stays false and each reference picks the New field that the code uses now. A skin without the Repeat keys probably yields an empty picture path and an empty rectangle; I add no fallback to the New layout, because that would hide the very gap the demo should reveal.

The usage comments at the top of the file and above `main` name only `main`, so both have to describe the new word. The program is not a test and stays open until it is closed, so the check is by eye: start it with no argument, with `main` and with `repeat`, each with and without a folder. The Repeat run should differ from the default one in the background picture, the window size and the places of the two answer buttons, as far as the skin gives them different values.

@@ -1,6 +1,7 @@
 // Shows the application query window's form, or the main window's buttons, laid out from
-// a skin, for a look at the skin under a display: SkinDemo.exe [main] [skin folder]
-// (default: Skins\default\ beside the program). Not a test; it stays open until closed.
+// a skin, for a look at the skin under a display: SkinDemo.exe [main | repeat] [skin folder]
+// (default: Skins\default\ beside the program). With "repeat" the query form takes the
+// skin's Repeat layout instead of its New one. Not a test; it stays open until closed.
 #include "engine/Utility.h"
 #include "framework/Module.h"
 #include "skin/MyBitmapButton.h"
@@ -38,9 +39,13 @@
     CMyFileBitmap m_background;
 };
 
+// The application query window's form, in the skin's New or Repeat layout.
 class CQueryDemo : public CDemoWindow {
 public:
     using CDemoWindow::CDemoWindow;
+
+    // true: the Repeat layout; set it before DoModal.
+    bool m_repeat = false;
 
     BOOL OnInitDialog() override {
         CSkinDialog::OnInitDialog();
@@ -48,8 +53,13 @@
         m_dragStrip = 0;
         const QueryAppFace& face = m_skin.Face.Query_AppDlg;
         const QueryImages& images = m_skin.Images.Query_AppDlg;
-        m_background.LoadFile(face.Query_App_Dialog_New);
-        CRect size(face.Dlg_New);
+        // What the skin gives once per layout; the other rectangles serve both.
+        const CString& picture = m_repeat ? face.Query_App_Dialog_Repeat : face.Query_App_Dialog_New;
+        const RECT& dialog = m_repeat ? face.Dlg_Repeat : face.Dlg_New;
+        const RECT& pass = m_repeat ? face.But_Pass_Repeat : face.But_Pass_New;
+        const RECT& block = m_repeat ? face.But_Block_Repeat : face.But_Block_New;
+        m_background.LoadFile(picture);
+        CRect size(dialog);
         MoveWindow(40, 40, size.Width(), size.Height());
         SetRoundRegion(m_skin.Face.Query_AppDlg.Radius.x, m_skin.Face.Query_AppDlg.Radius.y);
         SetCaption("Tessarine - Outgoing connection");
@@ -82,8 +92,8 @@
             int state;
         } buttons[] = {{m_lock, IDC_DEMO_CHECK_LOCK, face.Check_LockPass, images.Check[0], true, 0},
                        {m_save, IDC_DEMO_CHECK_SAVE, face.Check_Save, images.Check[1], true, 1},
-                       {m_pass, IDC_DEMO_PASS, face.But_Pass_New, images.Pass, false, 0},
-                       {m_block, IDC_DEMO_BLOCK, face.But_Block_New, images.Block, false, 0}};
+                       {m_pass, IDC_DEMO_PASS, pass, images.Pass, false, 0},
+                       {m_block, IDC_DEMO_BLOCK, block, images.Block, false, 0}};
         for (Button& b : buttons) PlaceButton(b.button, b.id, b.rect, b.strip, b.toggle ? b.state : -1, false);
         HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
         static_cast<CStatic*>(GetDlgItem(IDC_DEMO_ICON))->ModifyStyle(SS_TYPEMASK, SS_ICON);
@@ -145,10 +155,14 @@
 
 }  // namespace
 
-// SkinDemo.exe [main] [skin folder]
+// SkinDemo.exe [main | repeat] [skin folder]
+//   main:    the main window's buttons
+//   repeat:  the query form in the skin's Repeat layout
+//   neither: the query form in the skin's New layout
 int main(int argc, char** argv) {
     bool mainWindow = argc > 1 && CString(argv[1]) == "main";
-    int folderArgument = mainWindow ? 2 : 1;
+    bool repeatQuery = argc > 1 && CString(argv[1]) == "repeat";
+    int folderArgument = mainWindow || repeatQuery ? 2 : 1;
     CString folder = argc > folderArgument ? CString(argv[folderArgument]) : GetModuleFolder() + "Skins\\default\\";
     CSkinData skin;
     skin.SetSkinFolder(folder);
@@ -160,5 +174,6 @@
         return static_cast<int>(demo.DoModal());
     }
     CQueryDemo demo(skin);
+    demo.m_repeat = repeatQuery;
     return static_cast<int>(demo.DoModal());
 }
